A file's path is its identity, but moving files into a booking can list the same file there twice. This happens when a group names a file by both of its indices, when the target booking already holds a moved file, and when two bookings hold a file that is then reassigned. A duplicate is probably imported twice. Assigning a group also leaves its files listed in any other group that names them. A moved file should be added to the target booking at most once, keeping the present order, and an assigned group's files should leave the other groups too.

The three operations that put files into a booking, `reassign_files`, `assign_cluster` and `reassign_booking`, all finish by calling `append`. Today `append` is a plain `to.insert` at the end of the list with move iterators. It never looks at the paths, neither those already in `to` nor those repeated within `files`. Whether a file ends up in a booking twice therefore depends on what each caller happens to filter beforehand.

Only `reassign_files` filters anything, and it does so partially. It records taken paths in `moved_paths`, and the second loop consults that set before adding a file by index. The first loop, however, calls `moved_paths.insert(photo.path)` without looking at the result and then pushes the photo regardless. If two bookings both list a selected file, both copies go into `moved` and both reach the target.

`assign_cluster` has no filter at all. The scanned table can hold one file under two indices that share a path, and the group's files are collected per index. Suppose indices 3 and 5 both map to `/card/a.cr3`, the group lists 3 and 5, and the booking is empty. The present lines leave the booking with `/card/a.cr3` twice. With the new lines the first copy is added, the second is passed over, and the list holds the file once.

`reassign_booking` shows the other variant, where the target already has the file. Take `b1` with files a, b and `b2` with files b, c, and move `b1` to `b2`. Today `b2` becomes b, c, a, b. Under the new rule it becomes b, c, a, because b is already there and keeps its place. `b1` is emptied in both cases, and the function still answers true, since the source did have files and they are all in the target now.

The best place for the rule is `append` itself, because every move passes through it. I collect the paths already in `to` into a set, then walk `files` in order and push a photo only when inserting its path into the set succeeds. That one test covers both a path the target holds and a path repeated among the new files. The alternative is to repair each caller separately, with a set like `moved_paths` in each of the three functions. That would state the same rule three times, and the next function that adds files could miss it again.

Once `append` guarantees this, `moved_paths` has no job left, so I take it out of `reassign_files`. Its first loop simply moves the selected photos out, and its second loop adds every scanned file named by the indices. `moved` may then contain a file more than once, but the first copy always wins. The copies taken from booking lists are pushed before the ones looked up by index, so the resulting order is the one we have today. The cost is some extra `ScannedPhoto` copies in `moved`, which is small for a correction made by hand.

The check in `append` cannot wrongly discard a file that is being reassigned into a booking that already has it. The first loop runs over all bookings, the target included, and replaces each list with `kept`, which excludes the selected paths. By the time `append` runs, the target holds none of the selected files, so each of them still moves to the end.

The set in `append` holds `std::string` copies, not views. A `std::string_view` into `photo.path` would be cheaper, but `push_back` can reallocate `to`, and the photo is moved from straight after the check. With short strings stored inside the object, either step could leave a view dangling. The insertion also has to come before the move, because a moved-from path may be empty, and the condition of the `if` gives that order naturally. With the insert call gone, nothing I am keeping should need `<iterator>`, so that include goes as well.

The remaining case is a file named by two groups. If `g1` lists 3 and `g2` lists 5, assigning `g1` today erases only `g1`. The file then stays in `g2`, and assigning `g2` to another booking lists it in a second booking. `reassign_files` already calls `drop_from_clusters` with its selection, so I do the same in `assign_cluster`. The selection has to be built from `cluster->second` before the group is erased, and the drop runs afterwards on the groups that are left. A group that loses its last file this way should remain as an empty entry, which I want a test to confirm.

That new use affects a comment in `select`. It says that an index which was not scanned changes nothing on its own, because the callers go by whether any path was found. `assign_cluster` removes its group whether or not a file was found, and it will now also drop such an index from the other groups. This is harmless, since the index leads to no file, but the comment has to say which callers go by the paths.

Callers should see little else. Shoot creation calls `cluster_assign` with the id of the shoot it has just created and ignores the answer, so it benefits from the cleaner list without any adjustment. The booking entry is still created through the subscript even when a group yields no files, and the return values of all three functions stay as they are. Duplicates that a target list already contains are left alone, because `append` only decides about the files being added.

Tests should pin down the group listing 3 and 5, the merge that gives b, c, a, and a file held by two bookings that is reassigned to a third and arrives once. One more should assign `g1` and check that `g2` no longer lists 5 but keeps an unrelated index. A reassign that names a file by both its indices also deserves a case, because `append` now carries the guarantee that `moved_paths` used to give.

@@ -8,7 +8,6 @@
 #include "services/scan/review.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_set>
 
 namespace services::review {
@@ -27,7 +26,8 @@
     Selection selection;
     for (std::uint64_t index : indices) {
         // Kept even when the index was not scanned, so a group loses it too. Such an index alone
-        // changes nothing, since the callers go by whether any path was found.
+        // makes no skip or reassign, since those go by whether any path was found; assigning a
+        // group goes ahead without one and only clears the index from the other groups.
         selection.indices.insert(index);
         if (auto it = scanned.find(index); it != scanned.end()) {
             selection.paths.insert(it->second.path);
@@ -53,9 +53,23 @@
     }
 }
 
+// Adds the files to the end of a booking's list, each path once: a file the list already holds
+// keeps its place there, and of several new ones with the same path the first is taken. Every move
+// into a booking goes through here, so the callers may pass a file more than once.
 void append(std::vector<ScannedPhoto>& to, std::vector<ScannedPhoto> files)
 {
-    to.insert(to.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    // Copies of the paths, since the photos they come from are moved about below.
+    std::unordered_set<std::string> held;
+    held.reserve(to.size() + files.size());
+    for (const auto& photo : to) {
+        held.insert(photo.path);
+    }
+    for (auto& photo : files) {
+        // The path is noted before the photo is moved away, which may leave it empty.
+        if (held.insert(photo.path).second) {
+            to.push_back(std::move(photo));
+        }
+    }
 }
 
 } // namespace
@@ -81,16 +95,13 @@
     if (selection.paths.empty()) {
         return false;
     }
+    // May come to hold a file more than once, as when two bookings list it; append() takes the
+    // first, so the order in which the files are collected here is the order they arrive in.
     std::vector<ScannedPhoto> moved;
-    // Paths already taken, so that the second loop below does not add the same file again.
-    std::unordered_set<std::string> moved_paths;
     for (auto& [id, list] : bookings) {
         std::vector<ScannedPhoto> kept;
         for (auto& photo : list) {
             if (selection.paths.contains(photo.path)) {
-                // The path must be noted before the photo is moved away on the next line, which
-                // may leave it empty.
-                moved_paths.insert(photo.path);
                 moved.push_back(std::move(photo));
             } else {
                 kept.push_back(std::move(photo));
@@ -101,12 +112,11 @@
         list = std::move(kept);
     }
     drop_from_clusters(clusters, scanned, selection);
-    // Files that were in a group or in no list come last, in the order given.
+    // Files that were in a group or in no list come last, in the order given. A file already taken
+    // from a booking list, or named by both its indices, is repeated here behind its first copy,
+    // and append() passes over the repeat.
     for (std::uint64_t index : indices) {
-        auto it = scanned.find(index);
-        // The insert fails for a file already taken from a booking list and for the second index
-        // of the same path, so a file named by both its indices arrives once.
-        if (it != scanned.end() && moved_paths.insert(it->second.path).second) {
+        if (auto it = scanned.find(index); it != scanned.end()) {
             moved.push_back(it->second);
         }
     }
@@ -144,8 +154,14 @@
             files.push_back(it->second);
         }
     }
+    // Noted while the group is still there, for the other groups below.
+    Selection selection = select(scanned, cluster->second);
+    // A group may list a file by both its indices; the booking gets it once.
     append(bookings[booking], std::move(files));
     clusters.erase(cluster);
+    // Another group may list one of these files, perhaps by its other index. Left there, the file
+    // would go to a second booking when that group is assigned.
+    drop_from_clusters(clusters, scanned, selection);
     return true;
 }
 
@@ -163,6 +179,8 @@
     // for the target.
     std::vector<ScannedPhoto> files = std::move(source->second);
     source->second.clear();
+    // A file that the target already holds is not added again, but the source has given it up all
+    // the same, so the move counts as done even if every file was there before.
     append(bookings[to], std::move(files));
     return true;
 }
